The receive box tests that select, copy, edit and undo in a history kept mostly on file only ever fill it with HEX display. Captured Chinese text is stored differently, in memory and on file, so a fault there could garble what the user copies or saves without any of these tests noticing. Run the select-and-copy test and the edit-and-undo test on a long Chinese capture as well as on HEX. Also cover a capture that switches from HEX to Chinese partway, including Chinese text pasted into its HEX part and undone. The existing HEX checks must stay as strict as they are.

Both tests I am extending, `select_and_copy_from_the_file` and `edit_and_undo_on_file`, fill the box with `hex_capture(spilled_chars)`. That text consists of HEX digits and spaces, so every character is ASCII. The expectations are good ones, because they compare the clipboard, the whole text and the saved bytes with a reference string. They just never see a character above U+00FF in a history that has gone to the file.

This matters because `TextStore` treats the two sorts of text differently. A chunk holds one byte per character while it is all Latin-1 and switches to UTF-16 otherwise. On file, HEX display is packed as the bytes it shows, while a UTF-16 chunk is packed into about the room of its GBK bytes. A mistake in reading the second form back would leave both tests green, although Chinese text is ordinary input for a program that speaks GBK.

The steps of the two tests have nothing to do with HEX as such, so I prefer running them on two kinds of text to copying their bodies. Qt Test has data rows for exactly this. A shared `capture_rows` defines one boolean column, `chinese`, and two named rows, and each of the two tests gets a `_data` slot that calls it. A failure then names the kind of text it happened with. I keep the column a boolean and build the text inside the test, because storing the captures in the rows would keep millions of characters alive for both rows at once.

The Chinese text comes from a small generator, `chinese_capture`. It uses the same arithmetic idea as the HEX one, `i * 7 + i / 251`, so that the sequence drifts and a misplaced chunk shows up in the comparison. It starts with U+4E00, the next character is U+4E07, and character 251 is U+50DE. The mask `0x3FF` keeps it within 1024 ideographs from U+4E00 to U+51FF, all of which GBK has codes for. I limit the range on purpose: `CharWidths` measures each wide character the first time it meets it, and measuring some twenty thousand ideographs could be slow on a machine that has to search for a fallback font.

The selection test has one check that depends on the width of the text. After forty Shift+PageDown presses it expects the caret beyond `40 * 20 * 30`, which is 24000 characters. Ideographs are roughly twice as wide as HEX digits, so a line holds far fewer of them, and a correct box could stop short of 24000. For the Chinese row I therefore use 5 characters a line, which gives 4000. The HEX row keeps its factor of 30, so nothing that is checked today becomes weaker.

That bound only proves that the selection covers many lines. The real check is the one after it, where the clipboard must equal `text.left(end)`, and it holds for either kind of text whatever the font. The disk check before it can stay at `spilled_chars / 6` for both rows, since ideographs should take more room on file than packed HEX. Only its comment has to mention the Chinese case.

In the editing test, the step after the first undo builds a second HEX capture just to look up the character that Backspace removed. With two kinds of text that line would put a HEX digit into the Chinese reference. I keep the capture as `received`, copy it into `reference`, and take the character from `received` instead, which also avoids generating the text twice.

A concrete position shows the difference. Suppose the caret is at 500 when Backspace is pressed. The removed character has index 499 in the text with "abc" in front, which is index 496 of the capture. In the HEX row that is the second digit of byte 165, shown as "83", so both the present line and the new one put back "3". In the Chinese row the character at 496 is U+4F91. The present expression would still give "3" and the comparison would fail although the box was right, whereas `received.at(at - 4)` gives U+4F91.

Two uniform captures still leave out the history where both kinds meet, so I add `hex_and_chinese_in_one_history`. A user gets there by switching the display from HEX to text during a capture. A switch after exactly `spilled_chars / 2` characters would fall on a multiple of `chunk_capacity`, so I add half a chunk to the HEX part. The change then probably happens inside a chunk, which is the more interesting place. The test saves everything and also copies 11 characters from either side of the seam.

The same test then pastes two ideographs at `chunk_capacity + 5`, deep in the HEX part and far from the end where data is appended. That chunk is probably only on file by then, so it has to be read back, switch to UTF-16 and be saved correctly. I paste through the clipboard instead of using `QTest::keyClicks`, since that is how Chinese text would usually be put there and key clicks are meant for plain keyboard characters. Two characters are far below `paste_slice`, so the paste does not land in slices.

After the paste, the test compares both the text and the GBK output with the reference, and it does so again after undo. Comparing the saved bytes as well is worthwhile because `write_gbk` streams the history itself and need not take the same path as `text()`. A final redo checks that the pasted characters come back at the same position.

The cost is run time, since there are two more passes over about twelve million characters and one new test of similar size. I accept that, because a capture short enough to stay in memory would miss the point. Apart from the lower bound on disk use and the small checks on scroll bar, caret and tooltip, the expectations concern what the box gives back, such as the clipboard, the text and the saved bytes, and none of them fixes an exact packed size, so the packing on file can still be improved, as long as it stays above that bound, without touching these tests.

@@ -34,6 +34,29 @@
 // More characters than the history keeps in memory.
 constexpr qint64 spilled_chars = 6 * TextStore::resident_chunks * TextStore::chunk_capacity;
 
+// The text after a long capture of Chinese, `chars` ideographs that GBK has: like
+// hex_capture it does not repeat with the chunk size, so a misplaced piece shows.
+QString chinese_capture(qint64 chars)
+{
+    QString text;
+    text.reserve(chars);
+    for (qint64 i = 0; i < chars; ++i)
+        text += QChar(char16_t(0x4E00 + ((i * 7 + i / 251) & 0x3FF)));
+    return text;
+}
+
+// The kinds of text a test runs on, held and filed in different ways.
+void capture_rows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("HEX display") << false;
+    QTest::newRow("Chinese text") << true;
+}
+QString capture(bool chinese, qint64 chars)
+{
+    return chinese ? chinese_capture(chars) : hex_capture(chars);
+}
+
 // The box in a window at its size, its history in folders.
 struct Window {
     QWidget window;
@@ -65,13 +88,15 @@
     Q_OBJECT
 private Q_SLOTS:
     // Selecting from the top with the keys and copying brings back what is on file.
+    void select_and_copy_from_the_file_data() { capture_rows(); }
     void select_and_copy_from_the_file()
     {
-        QTemporaryDir folder;
-        Window w({folder.path()});
-        const QString text = hex_capture(spilled_chars);
-        w.receive(text);
-        QVERIFY(w.box->disk_bytes() > spilled_chars / 6); // HEX display is on file as its bytes
+        QFETCH(bool, chinese);
+        QTemporaryDir folder;
+        Window w({folder.path()});
+        const QString text = capture(chinese, spilled_chars);
+        w.receive(text);
+        QVERIFY(w.box->disk_bytes() > spilled_chars / 6); // HEX display is on file as its bytes, Chinese takes more
         QVERIFY(w.box->toolTip().isEmpty());
 
         w.key(Qt::Key_Home, Qt::ControlModifier);
@@ -80,7 +105,7 @@
             w.key(Qt::Key_PageDown, Qt::ShiftModifier);
         w.key(Qt::Key_End, Qt::ShiftModifier);
         const qint64 end = w.box->caret_position();
-        QVERIFY(end > 40 * 20 * 30);
+        QVERIFY(end > 40 * 20 * (chinese ? 5 : 30)); // fewer of the wider ideographs fit a line
         w.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text.left(end));
 
@@ -93,11 +118,14 @@
 
     // Typing, deleting and undoing at the top of a history mostly on file; data
     // keeps arriving at the end meanwhile; the save holds every character.
+    void edit_and_undo_on_file_data() { capture_rows(); }
     void edit_and_undo_on_file()
     {
-        QTemporaryDir folder;
-        Window w({folder.path()});
-        QString reference = hex_capture(spilled_chars);
+        QFETCH(bool, chinese);
+        QTemporaryDir folder;
+        Window w({folder.path()});
+        const QString received = capture(chinese, spilled_chars);
+        QString reference = received;
         w.receive(reference);
         w.key(Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(w.box, u"abc"_s);
@@ -110,7 +138,7 @@
         reference += u"41 42 "_s;
         QCOMPARE(w.box->text(), reference);
         w.box->undo(); // the Backspace
-        reference.insert(at - 1, hex_capture(spilled_chars).at(at - 4));
+        reference.insert(at - 1, received.at(at - 4));
         QCOMPARE(w.box->text(), reference);
         w.box->undo(); // the typing
         reference.remove(0, 3);
@@ -130,6 +158,41 @@
         w.box->clear();
         QCOMPARE(w.box->disk_bytes(), 0);
         QCOMPARE(w.box->text_length(), 0);
+    }
+
+    // The display switched from HEX to text in the middle of a capture, then
+    // Chinese text pasted into the HEX part, undone and done again.
+    void hex_and_chinese_in_one_history()
+    {
+        QTemporaryDir folder;
+        Window w({folder.path()});
+        // Half a chunk more, so that the switch is not at a multiple of the chunk size.
+        QString reference = hex_capture(spilled_chars / 2 + TextStore::chunk_capacity / 2);
+        const qint64 seam = reference.size();
+        reference += chinese_capture(spilled_chars / 2);
+        w.receive(reference);
+        QVERIFY(w.box->disk_bytes() > spilled_chars / 6);
+        QCOMPARE(gbk_written(*w.box), kestrune::to_gbk(reference));
+
+        w.box->set_selection(seam - 11, seam + 11);
+        w.box->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), reference.mid(seam - 11, 22));
+
+        // HEX far from the end takes characters above U+00FF.
+        const QString pasted = u"中文"_s;
+        const qint64 at = TextStore::chunk_capacity + 5;
+        w.box->set_selection(at, at);
+        QGuiApplication::clipboard()->setText(pasted);
+        w.box->paste();
+        reference.insert(at, pasted);
+        QCOMPARE(w.box->text(), reference);
+        QCOMPARE(gbk_written(*w.box), kestrune::to_gbk(reference));
+        w.box->undo();
+        reference.remove(at, pasted.size());
+        QCOMPARE(w.box->text(), reference);
+        QCOMPARE(gbk_written(*w.box), kestrune::to_gbk(reference));
+        w.box->redo();
+        QCOMPARE(w.box->text().mid(at, pasted.size()), pasted);
     }
 
     // No folder for the file: the box works in memory and its tooltip says why.
